The shipped item data test loads the same files once under the game profile and once under the tool profile, but it judges each pass on its own. If one profile silently read fewer records, or put them in other positions, the test could still pass. Map squares refer to terrain by list position, so such a difference matters. The test should also require that both profiles end up with the same item classes, item modifiers, unique names and map terrain, in the same order. A mismatch should say which table and position differ.

The test runs its body once for TRun_Profile::Game and once for TRun_Profile::Tool. In each pass it loads the modifiers, the unique names, and an item class list for each value of map. It checks that the loads return true and that the product of the two counts and Item_Value_Amount_Multiplier() is above 0. Nothing survives from the first pass to the second, so the test never asks whether the two profiles read the same thing.

Profile.h says that the profiles differ only in what the switch selects, namely the language of data-file error lines and the debug log. The records read from a file must therefore be identical in both passes. Terrain.h is stricter for terrain: squares refer to a kind by its position, so the same file must always give the same positions. The test already reads these files twice, which makes it a natural place to hold the code to both statements.

A small example shows the gap. Suppose an item class file yields three classes in the game profile and the same three in the tool profile, but with the second and third swapped, and both loads return true. The present lines collect Ammo_Type and Key_Group into the sets ammo and keys, which come out the same whatever the order, so the swap goes unnoticed. With the comparison in place, the list sizes agree at 3 and the EXPECT_EQ on the lines fails for positions 2 and 3, provided the two classes differ in a compared field.

Terrain behaves the same way. If one pass gives terrain with Data_Id 1, 2, 2, because a picture variant was appended, and the other gives 1, 2, the present loop over Locked_Key_Groups is satisfied by both as long as keys holds the groups. The new comparison stops at the sizes, 3 against 2, and names the terrain file. I include Picture_L2 and Picture_L3 in the terrain lines because variants keep the Data_Id of their source, so the pictures are what can tell two variants apart.

My approach is to turn each table into a list of short text lines, one per position, and to keep the lines of the first pass in a map keyed by table. The lambda expect_same_read uses emplace, which stores the lines on the first call and leaves the stored ones alone on the second. The first pass thus compares a table with itself and passes trivially, and the second pass does the real work. This avoids a special case for the profile inside the loop.

I considered comparing only the counts, which would take fewer lines. That would catch a lost record but not a reordered one, and order is exactly what positions depend on. I also considered one EXPECT_EQ over the whole vectors, but googletest shortens long containers when it prints them, so a difference late in a long table would be hard to find. Comparing the sizes first and then each position gives a message with the table and the position. The size check has to be an ASSERT_EQ, because the loop indexes both vectors and must not run when they differ in length; inside the lambda it only leaves the lambda.

The second read has to be genuine for the comparison to mean anything. TItem_Class_List does not read a file again when its name equals that of its last load, but list is a fresh object for each map and profile, so the file is read anew. The same holds for terrain, which is declared inside the loop. Load_Item_Modifiers and Load_Unique_Names free the old table before they read, so their second result does not carry over the first.

The text lines hold a selection of fields rather than everything: names, item type, base gold value and stack size for item classes, item types and level band for modifiers, and the level band with its names for unique names. That is enough to recognise a record and to notice a shifted or misread one, while a failure stays readable on one line. The byte and word fields go through std::to_string, which prints them as numbers.

The existing checks keep their conditions and messages. The terrain path gets a local name because it now serves both the load and the comparison. The new code needs the map and vector headers, and the comment at the top of the test should mention the new guarantee. The expectations rest on what the headers promise about profiles and positions, not on particular contents of the shipped files, so ordinary changes to the data do not require changes here.

@@ -1,5 +1,6 @@
 // The shipped item classes, modifiers and unique names load without an error line in both profiles, and the
 // names other files rely on resolve: starting items, terrain key groups, scroll spells, ammunition, gold.
+// Both profiles read the same records into the same table positions, the maps' terrain included.
 #include "core/base/Profile.h"
 #include "core/creature/CharClass.h"
 #include "core/creature/Item.h"
@@ -13,8 +14,58 @@
 #include "generation/RndClassUniqueNames.h"
 #include "tests/support/CoreTestSupport.h"
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
+
+namespace {
+
+// What a profile read into one table: a line per position, in table order.
+using TTable_Lines = std::vector<std::string>;
+
+TTable_Lines Item_Class_Lines(const TItem_Class_List& list) {
+    TTable_Lines lines;
+    for (int32_t n = 1; n <= list.Get_Count(); ++n) {
+        const TItem_Class& c = *list.Get_Class(n);
+        lines.push_back(c.Class_Name + ", " + c.Name + ", type " + std::to_string(c.Item_Type) + ", gold " +
+                        std::to_string(c.Base_Gold_Value) + ", stack " + std::to_string(c.Maximum_Stacked));
+    }
+    return lines;
+}
+
+TTable_Lines Modifier_Lines() {
+    TTable_Lines lines;
+    for (int32_t n = 1; n <= Item_Modifier_Count(); ++n) {
+        const TItem_Modifier_Class& m = *Get_Item_Modifier(n);
+        lines.push_back(m.Description + ", " + m.Item_Types + ", levels " + std::to_string(m.Item_Level_Min) +
+                        " to " + std::to_string(m.Item_Level_Max));
+    }
+    return lines;
+}
+
+TTable_Lines Unique_Name_Lines() {
+    TTable_Lines lines;
+    for (int32_t n = 1; n <= Unique_Names_Count(); ++n) {
+        const TUnique_Names_Class& u = *Get_Unique_Names(n);
+        std::string line = "levels " + std::to_string(u.Level_Min) + " to " + std::to_string(u.Level_Max) + ":";
+        for (const std::string& name : u.Names) line += " " + name;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Picture variants share their source's Data_Id, so the pictures are part of the line.
+TTable_Lines Terrain_Lines(const TTerrain_List& list) {
+    TTable_Lines lines;
+    for (int32_t id = 1; id <= list.Count(); ++id) {
+        const TTerrain& t = *list.Terrain(id);
+        lines.push_back(std::to_string(t.Data_Id) + ", " + t.Name + ", " + t.Picture_L2 + ", " + t.Picture_L3);
+    }
+    return lines;
+}
+
+} // namespace
 
 using ShippedItemClasses = TProgram_Folder_Test;
 
@@ -27,11 +78,22 @@
     std::set<std::string> spells;
     for (int32_t s = 1; s <= Master_Spell_Count(); ++s) spells.insert(Get_Master_Spell(s)->Name);
 
+    // Keeps what the first profile read into each table; the second must have read the same.
+    std::map<std::string, TTable_Lines> first_read;
+    const auto expect_same_read = [&first_read](const std::string& table, const TTable_Lines& lines) {
+        const TTable_Lines& first = first_read.emplace(table, lines).first->second;
+        ASSERT_EQ(lines.size(), first.size()) << table;
+        for (size_t n = 0; n < lines.size(); ++n)
+            EXPECT_EQ(lines[n], first[n]) << table << ", position " << n + 1;
+    };
+
     for (TRun_Profile profile : {TRun_Profile::Game, TRun_Profile::Tool}) {
         Set_Run_Profile(profile);
         EXPECT_TRUE(Load_Item_Modifiers(module + "Data/ItemModifiers.txt"));
         EXPECT_TRUE(Load_Unique_Names(module + "Data/UniqueItemNames.txt"));
         EXPECT_GT(Item_Modifier_Count() * Unique_Names_Count() * Item_Value_Amount_Multiplier(), 0);
+        expect_same_read("item modifiers", Modifier_Lines());
+        expect_same_read("unique names", Unique_Name_Lines());
         for (const std::string map : {"", "Village", "Barrow"}) {
             const std::string file = map.empty() ? shipped + "Data/Classes_ItemClasses.txt"
                                                  : module + "Tiles/" + map + "_ItemClasses.txt";
@@ -39,6 +101,7 @@
             TString_List errors;
             EXPECT_TRUE(list.Load_From_File(file, &errors))
                 << file << ": " << (errors.empty() ? "" : errors[0]);
+            expect_same_read(file, Item_Class_Lines(list));
             std::set<std::string> ammo, keys;
             for (int32_t n = 1; n <= list.Get_Count(); ++n) {
                 ammo.insert(list.Get_Class(n)->Ammo_Type);
@@ -65,7 +128,9 @@
             }
             // Every key group the map's terrain locks with is opened by a key of the map.
             TTerrain_List terrain;
-            ASSERT_TRUE(terrain.Load_From_File(module + "Tiles/" + map + "_Terrain.txt"));
+            const std::string terrain_file = module + "Tiles/" + map + "_Terrain.txt";
+            ASSERT_TRUE(terrain.Load_From_File(terrain_file));
+            expect_same_read(terrain_file, Terrain_Lines(terrain));
             for (int32_t id = 1; id <= terrain.Count(); ++id)
                 for (const std::string& key : terrain.Terrain(id)->Locked_Key_Groups)
                     EXPECT_TRUE(keys.count(key)) << map << ": no key for " << key;
